The HTTP client tests for a slow server and for cancelling rest on timing that they never check. The slow-server test says its thirty frames ran while the server held the request, but the request may not have arrived by then. The cancelling test looks for a late callback in pumps that pass in almost no real time, so an answer could hardly come back. Both tests should establish the situation they describe before judging it, and cancelling should also be covered for a request the server is already holding. Otherwise a broken client can pass.

The slow-server test wants to show that a pump never waits for the network. It starts a fetch of /slow, whose handler waits on `cv` until `release` is set, then goes straight into a loop of thirty frames. The comment after the loop says that the frames ran while the server still held the request. Nothing in the test establishes that, because no line asks whether the handler has been entered.

The frames advance `now` by 16 each, but that is only the number given to the loop, not time that passes. Thirty pumps can be over in far less than one real frame. The client moves its transfers a little at each pump, so the connection may still be coming up when the last frame ends. In that case `tasksRun` is 30 and `outcome` is empty simply because nothing has happened yet.

This matters for a client that stalls only while it waits for the reply. If the request has not gone out during the thirty frames, such a client never reaches its stalling state inside the loop, and both checks pass. A client that blocks from its very first pump is caught today, because it would have its answer by the end of the loop. The narrower fault depends on how the threads happen to be scheduled.

The cancelling test has the same weakness in another form. After the locally served answers are in, it pumps twenty times with `loop.pump(now += 16)` and then expects `cancelledCalled` to be false. The comment says that this gives a surviving callback the chance to show up. The twenty pumps move the loop's clock by 320, but there is no sleep between them, so the server gets almost no real time to answer.

Take a client whose `cancel` returns true and forgets the request in its count, but still lets the completion through. Today `http.cancel(id)` satisfies its check, the twenty pumps race past, and `cancelledCalled` is probably still false when it is read. `activeRequests()` gives 0, so the test passes. The fault it exists for has gone by unnoticed.

The first need is a way for the test to know that the server is holding a request. The slow-server test already has half of it in `m`, `cv` and `release`, but the signal goes only from the test to the handler. I put these into a small class, `Gate`, and add the other direction: `hold()` counts the handler in before it waits and out afterwards, and `holding()` reports whether that count is above zero.

A longer loop or a sleep before the thirty frames would be the smaller change. I decide against it, because a fixed delay only makes the right order likely, and it costs that time on every run. Waiting for `gate.holding()` ends as soon as the handler is inside, and if the request never arrives the test fails at that point instead of passing for the wrong reason.

Lifetime decides where the gate lives. A handler runs on the server's side, and if an `ASSERT_TRUE` returns early from the test body, a local mutex and condition variable can be destroyed while that handler still uses them. I therefore make `gate` a member of the fixture and declare it before `web`. Members are destroyed in reverse order, so the gate is still there while the server shuts down.

An early return must not leave a handler waiting either. The server's shutdown probably waits for handlers that are still running, so a closed gate would cost up to the 20 seconds of the bound in `hold()`. `TearDown()` calls `gate.open()`, and GoogleTest runs it after a fatal failure in the test body too. Opening a gate that is already open only sets the same flag again, so the tests that open it themselves are unaffected.

With that in place, the slow-server test starts the fetch and pumps until `gate.holding()` is true, and only then counts its thirty frames. Afterwards it still expects 30 tasks and no outcome, and it also expects the gate to be holding. With a correct client the values are 30, empty and true, and the comment about the server holding the request is now backed by a check. A client that stalls while waiting for the reply meets that state in the frames, or already in the pumps before them.

For cancelling I keep the case of a request cancelled before any pump and add one that is cancelled in flight. A second fetch goes to /held, the test pumps until the server is holding it, cancels it and opens the gate. `HttpClient` promises that the completion of a dropped running request is never called, so `cancel` should return true here and `heldCalled` should stay false. This is the harder case, because the server goes on to write an answer that the client no longer wants. I register /held before the first fetch, so that the handler table is not changed while a request might be in progress.

The absence of a callback means something only if an answer could have arrived. So I send one more request to /pic, leave it alone, and wait until it comes back with the body "p". That shows that the server, the network path and the pump were all working after the cancellations. It does not prove the order of the answers, because the requests may be served on different threads, so the twenty pumps stay and get a sleep of 5 milliseconds each.

For the faulty client described above, the first /pic request is now carried along by the pumps that wait for /held and for the third request. After those come about 100 milliseconds of spread-out pumps. Its callback sets `cancelledCalled` to true in that time, and the check on it fails as it should. With a correct client, `cancelledCalled` and `heldCalled` are both false, and `activeRequests()` is 0 because two requests were dropped and the others have completed.

None of the existing checks is dropped or loosened. The thirty tasks, the missing outcome before the release, the late answer after it, the local answers and the final count of active requests are all still asserted. The cost is a little more real time in the cancelling test, mostly the 100 milliseconds at its end. I accept that, because a check that something does not happen needs some time in which it could have happened.

@@ -18,6 +18,40 @@
 #include <thread>
 
 namespace {
+
+// Keeps requests unanswered on the server's side until the test lets them go. A handler calls
+// hold(); the test waits for holding(), checks what it has to check meanwhile and calls open().
+class Gate {
+public:
+    // The flag sends a wake-up without open() back to waiting; the 20 second bound lets the
+    // handler end even if open() never comes.
+    void hold() {
+        std::unique_lock<std::mutex> lock(m);
+        ++inside;
+        cv.wait_for(lock, std::chrono::seconds(20), [this] { return opened; });
+        --inside;
+    }
+    // Whether a handler is inside hold() right now, so that the server has a request in hand.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(m);
+        return inside > 0;
+    }
+    void open() {
+        {
+            // Set under the lock, so a handler cannot miss the notification between testing the
+            // flag and starting to wait.
+            std::lock_guard<std::mutex> lock(m);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0;
+    bool opened = false;
+};
 
 // A loopback server on a free port, run on its own thread.
 class LoopbackServer {
@@ -60,8 +94,13 @@
         return done();
     }
 
-    // Members are destroyed in reverse order: the client goes before the loop it was given, and
-    // the server goes after both.
+    // Runs even after a failed ASSERT. Without it a handler left in hold() would keep the server
+    // from stopping until the bound there is over.
+    void TearDown() override { gate.open(); }
+
+    // Members are destroyed in reverse order: the client goes before the loop it was given, the
+    // server after both, and the gate last, because handlers may use it until the server is gone.
+    Gate gate;
     LoopbackServer web;
     fw::MainLoop loop;
     fw::HttpClient http{loop};
@@ -105,18 +144,15 @@
 }
 
 TEST_F(HttpClientTest, SlowServerDoesNotStallThePump) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    web.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(m);
-        // The flag sends a wake-up without release back to waiting; the 20 second bound lets the
-        // handler end even if release never comes.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    web.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
         res.set_content("late", "text/plain");
     });
     std::optional<fw::HttpResponse> outcome;
     http.fetchBytes(web.url("/slow"), [&](const fw::HttpResponse& r) { outcome = r; });
+    // The frames below say something about a slow server only once it has the request. Without
+    // this wait they could all be over before the connection is up.
+    ASSERT_TRUE(pumpUntil([&] { return gate.holding(); }));
     int tasksRun = 0;
     for (int frame = 0; frame < 30; ++frame) {
         // Each task must run in the pump right after it was posted, or fewer than 30 would be
@@ -125,16 +161,11 @@
         now += 16;
         loop.pump(now);  // would block here until the server answers if the client waited
     }
-    // Thirty frames ran while the server still held the request.
+    // Thirty frames ran while the server still held the request, which the gate confirms.
     EXPECT_EQ(tasksRun, 30);
     EXPECT_FALSE(outcome.has_value());
-    {
-        // Set under the lock, so the handler cannot miss the notification between testing the flag
-        // and starting to wait.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(gate.holding());
+    gate.open();
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->ok) << outcome->error;
     EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), "late");
@@ -207,10 +238,22 @@
 TEST_F(HttpClientTest, CancelledAndLocallyServedRequests) {
     web.server.Get(
         "/pic", [](const httplib::Request&, httplib::Response& res) { res.set_content("p", "image/png"); });
+    web.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        gate.hold();
+        res.set_content("h", "image/png");
+    });
     bool cancelledCalled = false;
     auto id = http.fetchBytes(web.url("/pic"), [&](const fw::HttpResponse&) { cancelledCalled = true; });
     // Cancelled before any pump, so its callback has had no chance to run.
     EXPECT_TRUE(http.cancel(id));
+
+    // Cancelled while the server is holding it, so the server answers a request that the client
+    // has already dropped.
+    bool heldCalled = false;
+    auto heldId = http.fetchBytes(web.url("/held"), [&](const fw::HttpResponse&) { heldCalled = true; });
+    ASSERT_TRUE(pumpUntil([&] { return gate.holding(); }));
+    EXPECT_TRUE(http.cancel(heldId));
+    gate.open();
 
     // Addresses starting with this prefix are answered by the function; nullopt turns into a
     // failed response with status 404.
@@ -229,11 +272,21 @@
     EXPECT_EQ(found->body, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->status, 404);
-    // Twenty more pumps give a callback that survived its cancelling the chance to show up.
+    // A request to the address of the first one, left alone this time, shows that answers do come
+    // back after the cancelling.
+    std::optional<fw::HttpResponse> kept;
+    http.fetchBytes(web.url("/pic"), [&](const fw::HttpResponse& r) { kept = r; });
+    ASSERT_TRUE(pumpUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok) << kept->error;
+    EXPECT_EQ(std::string(kept->body.begin(), kept->body.end()), "p");
+    // Twenty more pumps give a callback that survived its cancelling the chance to show up. They
+    // are spread over real time, because an answer does not arrive any sooner for a larger now.
     for (int i = 0; i < 20; ++i) {
         loop.pump(now += 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(heldCalled);
     EXPECT_EQ(http.activeRequests(), 0u);
 }
 
